The comparison test for the two Ogg Vorbis codecs mostly checks that they agree with each other, so a mistake both make can pass. After a seek, nothing shows that playback continues from the requested frame, and only one seek position is tried. The stereo sound is the same on both channels, so swapped or merged channels cannot be noticed. Please have the test tie each seek to what the same codec gives when read whole, try seeks further back and ahead as well, and check that left and right stay apart. Otherwise songs could resume in the wrong place or play on the wrong side.

The present test opens the same bytes with libvorbisfile and with stb_vorbis, reads both streams whole into a and b, and expects equal sizes and samples at most 4 apart. It then seeks both streams to frame 12345, reads 500 frames from each, and compares those two results with each other. The only fixed references are lengths: library->Length() must equal c.frames, and afterA must hold 500 frames. Every check on the samples themselves is relative, codec against codec.

That is weak for the seek. The comment says both continue from the same frame, and that is all the assertions establish. If both streams landed one frame late, afterA and afterB would still match. The OggStream interface promises Seek(int64_t frame), so the real question is whether playback resumes at that frame. The data to answer it is already at hand, because a and b hold the whole sound as each codec decoded it.

The channels have a similar blind spot. The header for the sound fixtures describes Sine as giving the same tone on every channel, and the stereo case probably encodes exactly that. With identical left and right samples, a codec that swaps the channels, or copies one onto both, produces the same numbers as a correct one. The test cannot see this even when only one of the two codecs is wrong.

For the seek I compare each codec with its own whole read. A small helper, Frames, takes a run of frames out of an interleaved vector, and afterA is checked against that part of a, afterB against that part of b. I keep the existing comparison of afterA with afterB. An alternative is to compare with the samples that went into the encoder, but Vorbis is lossy, so the allowed error would have to be loose and would depend on the encoder's quality. Against the codec's own output, the tolerance of 4 that the test already uses is still enough. Since that number now appears in several checks, I name it kRounding.

I also seek to more than one place. After the whole read both streams are at the end, so 12345 is a seek back, as today. From there, 4321 goes back again, and once 500 frames are read the stream is at 4821, so 9877 is a seek ahead. Each position gets its own SCOPED_TRACE, so a failure names the frame. I leave out frame 0 and the last frames of the sound, because an implementation may treat those limits specially, and that behaviour would have to be checked before a test depends on it.

A concrete case shows the gain. Take a tone of amplitude 12000 at 440 Hz and 44100 frames per second, and suppose both codecs resume at 12346 when asked for 12345. Today the largest difference between them stays within 4 and the test passes. Near a zero crossing this tone changes by about 750 from one frame to the next, so the comparison with the whole read exceeds kRounding and fails. A steady tone does have a limit: at this rate 2205 frames hold exactly 22 periods, so a slip of exactly that length would go unnoticed. I accept that, since a slip by one frame, or by a packet length that is a power of two, still shows.

For the channels I add a separate test rather than change the sound in the present one, so the existing comparison keeps its input. It builds a stereo sine and divides the right samples by 4, which gives peaks of about 12000 on the left and 3000 on the right. After the usual comparison of the two codecs, it measures each channel's peak in each decoded result. The left peak must exceed 6000, the right must exceed 1500, and the left must be more than twice the right.

Those bounds are deliberately wide. Lossy encoding may move the peaks somewhat, but hardly by half, so a correct decoder should stay well clear of them. If both codecs swapped the channels, the left peak would be about 3000 and the right about 12000. The codecs would still agree with each other, but the peak checks would fail. Merged channels give equal peaks and fail the twofold check, and a silent channel falls below its lower bound.

LargestDifference compares only up to the shorter of its two vectors, so sizes need checks of their own. Before cutting ranges out of a and b, I require a to hold c.frames times c.channels samples and b to be as long. Both use ASSERT_EQ, because continuing with a short vector would make Frames read past its end. The furthest range ends at frame 12845. The present test already expects 500 full frames after frame 12345, so every case is long enough.

Only the tests and the comment at the top change. That comment now also says that a seek must land on the requested frame and that each channel keeps its own samples. No codec behaviour changes. The new checks rely on what the interface states, namely interleaved 16-bit samples and seeking by frame.

@@ -1,6 +1,7 @@
 // The two Ogg Vorbis codecs (libvorbisfile on the desktop, stb_vorbis in the browser build) must give the same
 // sound: the same layout and length, and samples that differ only by the floating-point rounding their inverse
-// transforms are free to choose, both when read whole and when a song seeks.
+// transforms are free to choose, both when read whole and when a song seeks. A seek must land on the frame asked
+// for, and each channel must keep its own samples.
 #include "framework/sound/OggCodec.h"
 
 #include "framework/sound/ByteSource.h"
@@ -20,6 +21,9 @@
 using Zestra::OggStream;
 using namespace SoundTest;
 
+// How far apart two decodings of the same sample may lie.
+constexpr int kRounding = 4;
+
 // Up to limit frames (a codec may answer a read with fewer than asked, a packet at a time).
 std::vector<int16_t> ReadAll(OggStream& stream, int64_t limit = INT64_MAX)
 {
@@ -34,6 +38,22 @@
         done += frames;
     }
     return out;
+}
+
+// The count frames of interleaved samples that start at frame first.
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int channels, int first, int count)
+{
+    const auto begin = samples.begin() + long(first) * channels;
+    return std::vector<int16_t>(begin, begin + long(count) * channels);
+}
+
+// The largest magnitude on one channel of interleaved samples.
+int Peak(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    int peak = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
@@ -65,16 +85,46 @@
         EXPECT_EQ(stb->Length(), library->Length());
         EXPECT_EQ(library->Length(), c.frames);
         const std::vector<int16_t> a = ReadAll(*library), b = ReadAll(*stb);
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_LE(LargestDifference(a, b), 4);
+        ASSERT_EQ(a.size(), size_t(c.frames) * size_t(c.channels));
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_LE(LargestDifference(a, b), kRounding);
 
-        // A song seeking back: both continue from the same frame.
-        ASSERT_TRUE(library->Seek(12345));
-        ASSERT_TRUE(stb->Seek(12345));
-        const std::vector<int16_t> afterA = ReadAll(*library, 500), afterB = ReadAll(*stb, 500);
-        EXPECT_EQ(afterA.size(), size_t(500) * size_t(c.channels));
-        EXPECT_EQ(afterB.size(), afterA.size());
-        EXPECT_LE(LargestDifference(afterA, afterB), 4);
+        // A song seeking back, back again and ahead: both continue with what they gave there when read whole.
+        for (const int frame : {12345, 4321, 9877})
+        {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(library->Seek(frame));
+            ASSERT_TRUE(stb->Seek(frame));
+            const std::vector<int16_t> afterA = ReadAll(*library, 500), afterB = ReadAll(*stb, 500);
+            EXPECT_EQ(afterA.size(), size_t(500) * size_t(c.channels));
+            EXPECT_EQ(afterB.size(), afterA.size());
+            EXPECT_LE(LargestDifference(afterA, afterB), kRounding);
+            EXPECT_LE(LargestDifference(afterA, Frames(a, c.channels, frame, 500)), kRounding);
+            EXPECT_LE(LargestDifference(afterB, Frames(b, c.channels, frame, 500)), kRounding);
+        }
+    }
+}
+
+TEST(OggCodecTest, BothCodecsKeepTheChannelsApart)
+{
+    // The right channel is a quarter as loud as the left, so swapped or merged channels show.
+    std::vector<int16_t> samples = Sine(2, 44100, 50000, 440.0, 12000.0);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = int16_t(samples[i] / 4);
+    const Bytes ogg = EncodeOgg(2, 44100, samples);
+    Zestra::MemoryByteSource forLibrary(ogg), forStb(ogg);
+    std::unique_ptr<OggStream> library = Zestra::OpenVorbisFileStream(forLibrary);
+    std::unique_ptr<OggStream> stb = Zestra::OpenStbVorbisStream(forStb);
+    ASSERT_TRUE(library && stb);
+    const std::vector<int16_t> a = ReadAll(*library), b = ReadAll(*stb);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_LE(LargestDifference(a, b), kRounding);
+    for (const std::vector<int16_t>* decoded : {&a, &b})
+    {
+        const int left = Peak(*decoded, 2, 0), right = Peak(*decoded, 2, 1);
+        EXPECT_GT(left, 6000);
+        EXPECT_GT(right, 1500);
+        EXPECT_GT(left, 2 * right);
     }
 }
 
